The mail tests check the raw bytes unevenly. One test looks for bare line feeds but not for 8-bit characters, another does the opposite, and the test with a line break in the subject does neither. A single bare line feed between two lines also goes unnoticed. Besides, the bodies and attachments used are too short to need wrapping. We want the same raw-byte rules applied to every message the tests compose successfully, and long attachments, long body lines and long plain ASCII subjects covered, because SMTP servers may reject or damage mail that breaks these rules.

The first test ends with two checks on `composed.bytes`. It splits the bytes at the line feed and expects at most 78 characters per line, and then it expects that the bytes do not contain two line feeds in a row. The second test has its own loop with the same limit of 78 and a check that each byte is below 0x80, but it does not look at line ends at all. The third test, whose subject contains a line break, reads the parsed headers and makes no check on the raw bytes.

So the rules depend on which test a message happens to appear in, although they are rules for mail in general. A message that goes to an SMTP server should have short lines, CRLF line ends and 7-bit bytes, whatever its subject or attachments are. The parser does not replace these checks, because a reader can accept input that a strict server refuses.

The line-end check is also weaker than its text "bare line feeds" suggests. Take the bytes `a\nb\r\n`. They contain one bare line feed, but no two line feeds in a row, so `contains("\n\n")` is false and the expectation passes. A stray carriage return in the middle of a line is not looked for either.

The second weakness lies in the input. The text attachment in the first test is "Password: 1234", which is 14 bytes and becomes 20 base64 characters. The body in the second test is 37 bytes in UTF-8 once its line ends are CRLF, which would be 52 characters if it is sent as base64. Neither gets near 78, so a composer that never wrapped its encoded content would still satisfy the limit for them.

I therefore put the byte rules into one helper, `expectWireFormat`, and call it from the three existing tests. I could copy the missing expectations into each test instead, but copies can drift apart, and the two loops already differ. With a helper, the comment about the carriage return counting towards the 78 and the comment about signed `char` each stand in one place. The cost is that a failure reports a line in the helper, but the test name still identifies the message, and the new subject loop adds a `SCOPED_TRACE`.

For line ends I compare counts. Each CRLF pair contains one carriage return and one line feed, so if the number of pairs equals the number of line feeds and also the number of carriage returns, neither occurs alone. For `a\nb\r\n` there are two line feeds and one pair, so the new expectation fails where the present one passes. Two consecutive line feeds always include a bare one, so the count also catches everything that the `"\n\n"` check catches.

I do not require that the message ends with a line end. Checking that each piece of the split ends in a carriage return would need a special case for the last piece, and it would make a claim about the end of the message that the present tests do not make. Counting avoids this question.

For attachments I choose sizes around the point where base64 wraps. MIME allows 76 base64 characters per line, which hold 57 bytes. An attachment of 57 bytes fills one line exactly and gives 77 characters with its carriage return, which is within 78. One of 58 bytes needs 80 base64 characters, so without wrapping its line would have 81 with the carriage return, and the limit would catch it. The size 114 fills two lines, and 1000 bytes need many.

The content counts up from zero and starts again after 255, so the attachment of 1000 bytes contains every byte value. It therefore also contains zeros and both line-end characters, which must come back unchanged. All four attachments go into one message, because the Python parser then has to run only once, and comparing the names also confirms their order. I give them the `.pdf` ending, so that they are treated as binary and no text handling gets between the composer and the comparison.

For the body I join three lines: 300 ASCII letters, 100 characters that take three bytes each in UTF-8, and a short last line. The joined text must come back with CRLF between the lines, as the second test already expects of its body. The three-byte characters matter because a wrap can fall inside one of them, and the reader must still put it together correctly. I do not assert which transfer encoding is used, since either base64 or quoted-printable would be correct.

The subject needs its own case. The description of `composeMail` in its header says that a subject too long for one line becomes encoded words even when it is plain ASCII. The second test has a long subject, but it also contains characters outside ASCII, so length alone is not what triggers the encoding there. I use one subject of 119 characters with blanks and one of 200 letters without any. Both must come back exactly, and the raw bytes must contain `=?`, which starts an encoded word.

I leave out a subject that exactly fills the first line. Whether the composer counts the line end towards its limit is its own decision, and a test at that exact length would pin down something that nothing here promises. The two lengths I use are clearly beyond one line under either way of counting.

The existing expectations on headers, body text and attachments stay as they are. The first test gains the 7-bit check, the second gains the line-end check, and the third gains all of the byte rules. The refused addresses need no call to the helper, because a refusal is expected to return no bytes.

The comment at the top of the file says that further checks cover line length, line ends and 8-bit characters. I extend it to say that these checks apply to each composed message, and that content too long for one line must come back whole. I have not run the new cases. They follow from what the header promises and from the MIME line limit, so a failure in one of them would most likely point at the composer rather than at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Composes mails with mail::composeMail, writes the bytes to an .eml file, has a separate parser
  * read it back and compares the result with what went in. Checking through another reader catches
- * bytes that look right but are not valid mail. Further checks on the raw bytes cover line length,
- * line ends and 8-bit characters. Input that could alter the headers must either be made harmless,
+ * bytes that look right but are not valid mail. Further checks on the raw bytes of each composed
+ * message cover line length, line ends and 8-bit characters. Subjects, body lines and attachments
+ * too long for one line must come back whole. Input that could alter the headers must either be made harmless,
  * as in the subject, or be refused with no bytes returned, as in the addresses.
  */
 #include "platform/mail/MailMessage.h"
@@ -51,6 +52,34 @@
     return mail;
 }
 
+// The rules the raw bytes must keep whatever the mail contains. They are checked apart from the
+// parser, which may accept a message that breaks them.
+void expectWireFormat(const QByteArray& bytes)
+{
+    // Splitting at the line feed leaves the carriage return on each line, so it counts towards the
+    // 78.
+    for (const QByteArray& line : bytes.split('\n')) {
+        EXPECT_LE(line.size(), 78) << line.constData();
+        // Where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison
+        // with 0x80, hence the cast.
+        for (char c : line)
+            EXPECT_TRUE(uchar(c) < 0x80) << "8-bit byte in " << line.constData();
+    }
+    // Each pair holds one CR and one LF, so equal counts mean that neither occurs alone.
+    const auto pairs = bytes.count("\r\n");
+    EXPECT_EQ(bytes.count('\n'), pairs) << "bare line feeds";
+    EXPECT_EQ(bytes.count('\r'), pairs) << "bare carriage returns";
+}
+
+// Bytes that count up from zero and start again after 255.
+QByteArray binaryContent(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(char(i % 256));
+    return content;
+}
+
 TEST(MailMessage, ComposesHeadersBodyAndAttachmentsAReaderUnderstands)
 {
     mail::MailMessage m = sampleMessage();
@@ -77,11 +106,7 @@
     EXPECT_EQ(mail.attachments[0].content, m.attachments[0].content);
     EXPECT_EQ(mail.attachments[1].content, "Password: 1234");
 
-    // Splitting at the line feed leaves the carriage return on each line, so it counts towards the
-    // 78.
-    for (const QByteArray& line : composed.bytes.split('\n'))
-        EXPECT_LE(line.size(), 78) << line.constData();
-    EXPECT_FALSE(composed.bytes.contains("\n\n")) << "bare line feeds";
+    expectWireFormat(composed.bytes);
 }
 
 TEST(MailMessage, EncodesTextThatIsNotPlainAscii)
@@ -100,13 +125,7 @@
     EXPECT_EQ(mail.header("Subject"), m.subject);
     EXPECT_EQ(mail.body, QStringLiteral("Dear \u9648\u5927\u6587,\r\nline two\r\nline three"));
     EXPECT_EQ(mail.attachmentNames(), (QStringList{QStringLiteral("Zo\u00eb \u8868.pdf"), "say \"hi\".txt"}));
-    for (const QByteArray& line : composed.bytes.split('\n')) {
-        EXPECT_LE(line.size(), 78) << line.constData();
-        // Where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison
-        // with 0x80, hence the cast.
-        for (char c : line)
-            EXPECT_TRUE(uchar(c) < 0x80) << "8-bit byte in " << line.constData();
-    }
+    expectWireFormat(composed.bytes);
 }
 
 TEST(MailMessage, NothingTypedCanAddAHeaderOrAnSmtpCommand)
@@ -120,6 +139,7 @@
     const ReceivedMail mail = parsed(composed.bytes);
     EXPECT_TRUE(mail.header("Bcc").isEmpty());
     EXPECT_EQ(mail.header("Subject"), "Forms  Bcc: everyone@elsewhere.test");
+    expectWireFormat(composed.bytes);
 
     struct Case {
         const char* what;
@@ -150,4 +170,55 @@
     }
 }
 
+TEST(MailMessage, WrapsAttachmentsTooLongForOneLine)
+{
+    mail::MailMessage m = sampleMessage();
+    m.attachments.clear();
+    // 57 bytes make the 76 base64 characters that MIME allows on a line, so these sizes fill one
+    // line, go one byte beyond it, fill two lines and need many.
+    for (int size : {57, 58, 114, 1000})
+        m.attachments.append(mail::Attachment{QStringLiteral("%1.pdf").arg(size), binaryContent(size)});
+    const auto composed = mail::composeMail(m);
+    ASSERT_TRUE(composed.ok()) << composed.error.toStdString();
+    expectWireFormat(composed.bytes);
+
+    const ReceivedMail mail = parsed(composed.bytes);
+    EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join("; ").toStdString();
+    ASSERT_EQ(mail.attachmentNames(), (QStringList{"57.pdf", "58.pdf", "114.pdf", "1000.pdf"}));
+    for (int i = 0; i < m.attachments.size(); ++i)
+        EXPECT_EQ(mail.attachments[i].content, m.attachments[i].content) << m.attachments[i].fileName.toStdString();
+}
+
+TEST(MailMessage, WrapsBodyLinesTooLongForOneLine)
+{
+    mail::MailMessage m = sampleMessage();
+    // The characters of the second line take three bytes each in UTF-8, so a wrap can fall inside
+    // one of them.
+    const QStringList lines = {QString(300, u'x'), QString(100, u'\u8868'), "end"};
+    m.body = lines.join("\n");
+    const auto composed = mail::composeMail(m);
+    ASSERT_TRUE(composed.ok()) << composed.error.toStdString();
+    expectWireFormat(composed.bytes);
+
+    const ReceivedMail mail = parsed(composed.bytes);
+    EXPECT_TRUE(mail.defects.isEmpty()) << mail.defects.join("; ").toStdString();
+    EXPECT_EQ(mail.body, lines.join("\r\n"));
+}
+
+TEST(MailMessage, EncodesAPlainSubjectTooLongForOneLine)
+{
+    mail::MailMessage m = sampleMessage();
+    // One subject with blanks and one without any place to fold it.
+    const QString subjects[] = {QStringLiteral("Yearly form ").repeated(10).trimmed(), QString(200, u'x')};
+    for (const QString& subject : subjects) {
+        SCOPED_TRACE(subject.toStdString());
+        m.subject = subject;
+        const auto composed = mail::composeMail(m);
+        ASSERT_TRUE(composed.ok()) << composed.error.toStdString();
+        expectWireFormat(composed.bytes);
+        EXPECT_TRUE(composed.bytes.contains("=?")) << "no encoded word";
+        EXPECT_EQ(parsed(composed.bytes).header("Subject"), subject);
+    }
+}
+
 } // namespace
